The option sets that layouts give the shell controls get their bits from where a name stands in a list, and the special-folder roots are a table of bare numbers. Moving or inserting a name silently gives existing layouts a different option, and neither the compiler nor a reader can tell. We want every option name in this registration code tied explicitly to its own bit, and every root folder name tied to its root kind, so that list order no longer matters. Layouts must keep loading with the same values and the same error texts as today.

The weakness is in how `Flags` computes its mask. It receives a plain list of names, finds each item of the layout set in it, and sets the bit `1u << (it - names.begin())`. The value is therefore a by-product of list order, and its comment even warns that reordering a list changes the stored bits.

The setters on the other side do not think in positions. `explorer_tree_win.h` declares `TFileObject`, `TExplorerFolderOption`, `TExplorerMiscOption`, `TExplorerImageOption`, `TExplorerSyncOption` and `TExplorerShellOption` with explicit shifts, and the combo and auto-complete headers do the same for the `eo` and `acc` names. So each list here is a second, unlabelled copy of an enum, and the two agree only because somebody kept the order in step.

An example shows the cost. For `FileObjects`, the layout set [foFolders, foHidden] finds positions 0 and 2 today and gives 1 | 4, which is 5. If someone moves "foHidden" in front of "foNonFolders", the same layout gives 1 | 2, which is 3, and the tree takes that as folders plus non-folders. Nothing fails: the code compiles, the layout loads, and the option is simply wrong.

With names that carry their bits, the same set looks up the pairs for `foFolders` and `foHidden` and combines 1 and 4 into 5, wherever the pairs stand in the list. The order becomes a matter of readability only.

The longest list makes the case best. `ExplorerMiscOptions` has fourteen names, and checking that "toRestoreTopNodeOnRefresh" means bit 13 requires counting through all of them. Paired with the enumerator, the line can be checked by itself, and a misspelled enumerator stops the build.

`kRootFolderNames` has a related problem in another form. It already pairs names with values, but the values are bare numbers such as 39 for "rfMyPictures", although `TRootFolder` names every one of these kinds. I compared all 42 entries with the enum and the numbers agree, so using the enumerators changes no value. It does remove the duplicate that could drift.

`TRootFolder` is a scoped enum while `ctx.Enum` takes pairs of a name and an `int`, so each entry needs a conversion. I write `int(TRootFolder::rfDesktop)` and so on, the form `ComboStyle` already uses for its styles. I leave out the two custom kinds, -1 and -2: layouts cannot name them in `RootFolder` today, and accepting them would be a different change.

For the sets I considered dropping `Flags` in favour of `TLayoutContext::Set`, which also takes names with values. Its failure texts may well differ from "expected a set [...]" and "unknown option", and it works in `int` rather than `uint32_t`. Since error texts must stay as they are, I keep `Flags` and change only what its list holds.

Another option is to leave the name lists alone and put assertions beside them that each position matches its enumerator. That would catch a mismatch, but it keeps the duplicate and adds a third thing to maintain. Pairing the name with the bit removes the dependency altogether.

Concretely, I introduce the alias `TFlagNames` for a list of name and `uint32_t` pairs. `Flags` takes that type, compares `item.text` with the first member of each pair and ORs in the second. The enums in question are unscoped with `uint32_t` as their underlying type, so an enumerator converts into the pair without a cast.

The edge cases stay where they are. An empty set never enters the loop and gives 0. A repeated name ORs the same bit again. An unknown name still reaches `ctx.Fail` before the iterator is dereferenced, which matters a little more now because the last step reads through the iterator instead of subtracting from it.

`kContentNames` serves both auto-complete `Contents` properties, so it stays one shared list, now of the new type. [accCurrentDir, accHidden] gives 1 | 0x80, or 0x81, before and after. Its old comment derives the bit of `accHidden` from its being eighth, which stops being the reason, so that comment has to go, along with the ones on `Flags` and above the folder options.

The popup `Options` list is the one place where I write the bits as shifts, from `1u << 0` for "poAnimated" to `1u << 5` for "poThemeAware". Those bits belong to `TPopupOptions`, which probably comes from the drop-down's header, and I would still have to check whether enumerators with these names exist there. Explicit shifts keep today's values exactly and still free the list from its order. I also include `shell/explorer_tree_win.h` directly, because this code now uses its enumerators by name.

Tests should pin the values rather than the lists. A useful one loads a layout with a single option name, reads the property back and compares it with the enumerator, for instance `toRestoreTopNodeOnRefresh` for the misc options, and then does the same for a combination. For the root table, `rfDesktop` is a good case because its value is 0, and `rfAdminTools` because 48 is the highest. An unknown name should still fail with its present message. Callers of `RegisterExplorerTreeClasses` have nothing to adapt, since the class names, property names and resulting values stay the same.

@@ -2,10 +2,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "shell/auto_complete_win.h"
 #include "shell/explorer_combo_win.h"
+#include "shell/explorer_tree_win.h"
 #include "shell/explorer_views_win.h"
 #include "ui/layout_loader_win.h"
 
@@ -18,15 +22,48 @@
 
 // The special-folder root kinds by their layout names.
 const std::initializer_list<std::pair<const char*, int>> kRootFolderNames = {
-    {"rfAdminTools", 48}, {"rfAltStartup", 29}, {"rfAppData", 26}, {"rfBitBucket", 10}, {"rfCommonAdminTools", 47},
-    {"rfCommonAltStartup", 30}, {"rfCommonAppData", 35}, {"rfCommonDesktopDirectory", 25}, {"rfCommonDocuments", 46},
-    {"rfCommonFavorties", 31}, {"rfCommonPrograms", 23}, {"rfCommonStartMenu", 22}, {"rfCommonStartup", 24},
-    {"rfCommonTemplates", 45}, {"rfControlPanel", 3}, {"rfCookies", 33}, {"rfDesktop", 0}, {"rfDesktopDirectory", 16},
-    {"rfDrives", 17}, {"rfFavorites", 6}, {"rfFonts", 20}, {"rfHistory", 34}, {"rfInternet", 1},
-    {"rfInternetCache", 32}, {"rfLocalAppData", 28}, {"rfMyPictures", 39}, {"rfNetHood", 19}, {"rfNetwork", 18},
-    {"rfPersonal", 5}, {"rfPrinters", 4}, {"rfPrintHood", 27}, {"rfProfile", 40}, {"rfProgramFiles", 38},
-    {"rfCommonProgramFiles", 43}, {"rfPrograms", 2}, {"rfRecent", 8}, {"rfSendTo", 9}, {"rfStartMenu", 11},
-    {"rfStartUp", 7}, {"rfSystem", 37}, {"rfTemplate", 21}, {"rfWindows", 36}};
+    {"rfAdminTools", int(TRootFolder::rfAdminTools)},
+    {"rfAltStartup", int(TRootFolder::rfAltStartup)},
+    {"rfAppData", int(TRootFolder::rfAppData)},
+    {"rfBitBucket", int(TRootFolder::rfBitBucket)},
+    {"rfCommonAdminTools", int(TRootFolder::rfCommonAdminTools)},
+    {"rfCommonAltStartup", int(TRootFolder::rfCommonAltStartup)},
+    {"rfCommonAppData", int(TRootFolder::rfCommonAppData)},
+    {"rfCommonDesktopDirectory", int(TRootFolder::rfCommonDesktopDirectory)},
+    {"rfCommonDocuments", int(TRootFolder::rfCommonDocuments)},
+    {"rfCommonFavorties", int(TRootFolder::rfCommonFavorties)},
+    {"rfCommonPrograms", int(TRootFolder::rfCommonPrograms)},
+    {"rfCommonStartMenu", int(TRootFolder::rfCommonStartMenu)},
+    {"rfCommonStartup", int(TRootFolder::rfCommonStartup)},
+    {"rfCommonTemplates", int(TRootFolder::rfCommonTemplates)},
+    {"rfControlPanel", int(TRootFolder::rfControlPanel)},
+    {"rfCookies", int(TRootFolder::rfCookies)},
+    {"rfDesktop", int(TRootFolder::rfDesktop)},
+    {"rfDesktopDirectory", int(TRootFolder::rfDesktopDirectory)},
+    {"rfDrives", int(TRootFolder::rfDrives)},
+    {"rfFavorites", int(TRootFolder::rfFavorites)},
+    {"rfFonts", int(TRootFolder::rfFonts)},
+    {"rfHistory", int(TRootFolder::rfHistory)},
+    {"rfInternet", int(TRootFolder::rfInternet)},
+    {"rfInternetCache", int(TRootFolder::rfInternetCache)},
+    {"rfLocalAppData", int(TRootFolder::rfLocalAppData)},
+    {"rfMyPictures", int(TRootFolder::rfMyPictures)},
+    {"rfNetHood", int(TRootFolder::rfNetHood)},
+    {"rfNetwork", int(TRootFolder::rfNetwork)},
+    {"rfPersonal", int(TRootFolder::rfPersonal)},
+    {"rfPrinters", int(TRootFolder::rfPrinters)},
+    {"rfPrintHood", int(TRootFolder::rfPrintHood)},
+    {"rfProfile", int(TRootFolder::rfProfile)},
+    {"rfProgramFiles", int(TRootFolder::rfProgramFiles)},
+    {"rfCommonProgramFiles", int(TRootFolder::rfCommonProgramFiles)},
+    {"rfPrograms", int(TRootFolder::rfPrograms)},
+    {"rfRecent", int(TRootFolder::rfRecent)},
+    {"rfSendTo", int(TRootFolder::rfSendTo)},
+    {"rfStartMenu", int(TRootFolder::rfStartMenu)},
+    {"rfStartUp", int(TRootFolder::rfStartUp)},
+    {"rfSystem", int(TRootFolder::rfSystem)},
+    {"rfTemplate", int(TRootFolder::rfTemplate)},
+    {"rfWindows", int(TRootFolder::rfWindows)}};
 
 // Converts a UTF-8 layout string to UTF-16. One wide unit per input byte is always enough: "é" is
 // two bytes and becomes one unit, and the buffer is cut to the count returned. A failed conversion
@@ -39,22 +76,32 @@
   return wide;
 }
 
-// Both auto-complete Contents properties use this list, so the bit for a name is its position:
-// accHidden, the eighth, is bit 7 (0x80).
-const std::initializer_list<const char*> kContentNames = {
-    "accCurrentDir", "accMyComputer", "accDesktop", "accFavorites", "accFileSysOnly",
-    "accFileSysDirs", "accFileSysFiles", "accHidden", "accRecursive", "accSortList"};
-
-// Turns a layout set into a bit mask whose bits follow the order of names, so reordering a list
-// changes the stored bits. Example: [foFolders, foHidden] gives 1 | 4 = 5. An empty set gives 0, a
-// repeated name sets the same bit again, and an unknown name is reported through ctx.Fail.
-uint32_t Flags(const TLayoutValue& v, const TLayoutContext& ctx, std::initializer_list<const char*> names) {
+// The option names a layout set may hold, each with the bit it stands for.
+using TFlagNames = std::initializer_list<std::pair<const char*, uint32_t>>;
+
+// Both auto-complete Contents properties use this list.
+const TFlagNames kContentNames = {
+    {"accCurrentDir", accCurrentDir},
+    {"accMyComputer", accMyComputer},
+    {"accDesktop", accDesktop},
+    {"accFavorites", accFavorites},
+    {"accFileSysOnly", accFileSysOnly},
+    {"accFileSysDirs", accFileSysDirs},
+    {"accFileSysFiles", accFileSysFiles},
+    {"accHidden", accHidden},
+    {"accRecursive", accRecursive},
+    {"accSortList", accSortList}};
+
+// Turns a layout set into the mask of the bits its names carry; the order of names does not
+// matter. Example: [foFolders, foHidden] gives 1 | 4 = 5. An empty set gives 0, a repeated name
+// sets the same bit again, and an unknown name is reported through ctx.Fail.
+uint32_t Flags(const TLayoutValue& v, const TLayoutContext& ctx, TFlagNames names) {
   if (v.kind != TLayoutValue::Kind::Set) ctx.Fail("expected a set [...]");
   uint32_t set = 0;
   for (const TLayoutValue& item : v.items) {
-    auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return item.text == n; });
+    auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return item.text == n.first; });
     if (it == names.end()) ctx.Fail("unknown option \"" + item.text + "\"");
-    set |= 1u << (it - names.begin());
+    set |= it->second;
   }
   return set;
 }
@@ -71,7 +118,9 @@
   using T = TCustomLazyExplorerTree;
   Prop(c, "Active", [](T& t, auto& v, auto& ctx) { t.SetActive(ctx.Boolean(v)); });
   Prop(c, "FileObjects", [](T& t, auto& v, auto& ctx) {
-    t.SetFileObjects(Flags(v, ctx, {"foFolders", "foNonFolders", "foHidden"}));
+    t.SetFileObjects(Flags(v, ctx, {{"foFolders", foFolders},
+                                    {"foNonFolders", foNonFolders},
+                                    {"foHidden", foHidden}}));
   });
   // The layout names are mapped to root kinds through kRootFolderNames.
   Prop(c, "RootFolder", [](T& t, auto& v, auto& ctx) {
@@ -81,29 +130,50 @@
   Prop(c, "RootFolderCustomPath", [](T& t, auto& v, auto& ctx) {
     t.SetRootFolderCustomPath(WideFromUtf8(ctx.String(v)));
   });
-  // Each option list below gives its bits by position, as Flags does.
+  // Each option list below pairs the layout name with the tree's own enumerator.
   Prop(c, "TreeOptions.ExplorerFolderOptions", [](T& t, auto& v, auto& ctx) {
-    t.SetExplorerFolderOptions(Flags(v, ctx, {"toFoldersExpandable", "toHideRootFolder", "toForceHideRecycleBin",
-                                              "toForceShowMyDocuments", "toShowOpenIconOnSelect",
-                                              "toDisableGhostedFolders", "toNoUseExplorerColorsProp"}));
+    t.SetExplorerFolderOptions(Flags(v, ctx, {{"toFoldersExpandable", toFoldersExpandable},
+                                              {"toHideRootFolder", toHideRootFolder},
+                                              {"toForceHideRecycleBin", toForceHideRecycleBin},
+                                              {"toForceShowMyDocuments", toForceShowMyDocuments},
+                                              {"toShowOpenIconOnSelect", toShowOpenIconOnSelect},
+                                              {"toDisableGhostedFolders", toDisableGhostedFolders},
+                                              {"toNoUseExplorerColorsProp", toNoUseExplorerColorsProp}}));
   });
   Prop(c, "TreeOptions.ExplorerMiscOptions", [](T& t, auto& v, auto& ctx) {
-    t.SetExplorerMiscOptions(Flags(
-        v, ctx, {"toBrowseExecuteFolder", "toBrowseExecuteFolderShortcut", "toChangeNotifierThread",
-                 "toListviewLimitBrowseToRoot", "toNoRebuildIconListOnAssocChange", "toTrackChangesInMappedDrives",
-                 "toPersistentColumns", "toExecuteOnDblClk", "toRightButtonSelect", "toRemoveContextMenuShortCut",
-                 "toUserSort", "toAutoScrollHorz", "toExplorerReadOnly", "toRestoreTopNodeOnRefresh"}));
+    t.SetExplorerMiscOptions(Flags(v, ctx, {{"toBrowseExecuteFolder", toBrowseExecuteFolder},
+                                            {"toBrowseExecuteFolderShortcut", toBrowseExecuteFolderShortcut},
+                                            {"toChangeNotifierThread", toChangeNotifierThread},
+                                            {"toListviewLimitBrowseToRoot", toListviewLimitBrowseToRoot},
+                                            {"toNoRebuildIconListOnAssocChange", toNoRebuildIconListOnAssocChange},
+                                            {"toTrackChangesInMappedDrives", toTrackChangesInMappedDrives},
+                                            {"toPersistentColumns", toPersistentColumns},
+                                            {"toExecuteOnDblClk", toExecuteOnDblClk},
+                                            {"toRightButtonSelect", toRightButtonSelect},
+                                            {"toRemoveContextMenuShortCut", toRemoveContextMenuShortCut},
+                                            {"toUserSort", toUserSort},
+                                            {"toAutoScrollHorz", toAutoScrollHorz},
+                                            {"toExplorerReadOnly", toExplorerReadOnly},
+                                            {"toRestoreTopNodeOnRefresh", toRestoreTopNodeOnRefresh}}));
   });
   Prop(c, "TreeOptions.ExplorerImageOptions", [](T& t, auto& v, auto& ctx) {
-    t.SetExplorerImageOptions(
-        Flags(v, ctx, {"toHideOverlay", "toImages", "toThreadedImages", "toLargeImages", "toMarkCutAndCopy"}));
+    t.SetExplorerImageOptions(Flags(v, ctx, {{"toHideOverlay", toHideOverlay},
+                                             {"toImages", toImages},
+                                             {"toThreadedImages", toThreadedImages},
+                                             {"toLargeImages", toLargeImages},
+                                             {"toMarkCutAndCopy", toMarkCutAndCopy}}));
   });
   Prop(c, "TreeOptions.ExplorerSyncOptions", [](T& t, auto& v, auto& ctx) {
-    t.SetExplorerSyncOptions(Flags(v, ctx, {"toCollapseTargetFirst", "toExpandTarget", "toSelectTarget"}));
+    t.SetExplorerSyncOptions(Flags(v, ctx, {{"toCollapseTargetFirst", toCollapseTargetFirst},
+                                            {"toExpandTarget", toExpandTarget},
+                                            {"toSelectTarget", toSelectTarget}}));
   });
   Prop(c, "TreeOptions.ExplorerShellOptions", [](T& t, auto& v, auto& ctx) {
-    t.SetExplorerShellOptions(Flags(
-        v, ctx, {"toRightAlignSizeColumn", "toContextMenus", "toDragDrop", "toShellHints", "toShellColumnMenu"}));
+    t.SetExplorerShellOptions(Flags(v, ctx, {{"toRightAlignSizeColumn", toRightAlignSizeColumn},
+                                             {"toContextMenus", toContextMenus},
+                                             {"toDragDrop", toDragDrop},
+                                             {"toShellHints", toShellHints},
+                                             {"toShellColumnMenu", toShellColumnMenu}}));
   });
   Prop(c, "ColumnDetails", [](T& t, auto& v, auto& ctx) {
     t.SetColumnDetails(static_cast<TColumnDetailType>(
@@ -164,8 +234,13 @@
   });
   prop("Indent", [](B& o, auto& v, auto& ctx) { o.SetIndent(ui::LayoutUnsigned(v, ctx)); });
   prop("Options", [](B& o, auto& v, auto& ctx) {
-    o.SetOptions(Flags(v, ctx, {"poAnimated", "poEnabled", "poPersistentSizing", "poSizeable",
-                                "poRespectSysAnimationFlag", "poThemeAware"}));
+    // The bits of TPopupOptions.
+    o.SetOptions(Flags(v, ctx, {{"poAnimated", 1u << 0},
+                                {"poEnabled", 1u << 1},
+                                {"poPersistentSizing", 1u << 2},
+                                {"poSizeable", 1u << 3},
+                                {"poRespectSysAnimationFlag", 1u << 4},
+                                {"poThemeAware", 1u << 5}}));
   });
 }
 
@@ -174,7 +249,9 @@
 void RegisterComboProperties(ui::TClassInfo& c) {
   ui::AddProperty<TCombo>(c, "Style", [](TCombo& combo, auto& v, auto& ctx) { combo.SetStyle(ComboStyle(v, ctx)); });
   ui::AddProperty<TCombo>(c, "Options", [](TCombo& combo, auto& v, auto& ctx) {
-    combo.SetOptions(Flags(v, ctx, {"eoThreadedImages", "eoThemed", "eoSelectCurrentItem"}));
+    combo.SetOptions(Flags(v, ctx, {{"eoThreadedImages", eoThreadedImages},
+                                    {"eoThemed", eoThemed},
+                                    {"eoSelectCurrentItem", eoSelectCurrentItem}}));
   });
   const char* const explorer = "PopupExplorerOptions";
   const auto getExplorer = &TCombo::PopupExplorerOptions;
